The internet check tests that use a silent ping target judge only the result and the elapsed time. A check that sent several echo requests during its wait would still pass them. Two documented rules also have no case of their own: an echo reply counts even when its identifier is not the request's, and the first ICMP message decides, even if an echo reply follows it. Please cover both rules, and have the silent-target cases, with and without signals, confirm that the target received exactly one echo request. A change in this behaviour should fail a test.

Both tests with a silent target have the same shape today. They call addReachableInternet, set net.ipv4.icmp_echo_ignore_all to 1 in the "internet" namespace, run timeCheck, and compare isReachable and seconds with their limits. Everything they learn comes from the caller's side of checkInternetConnection.

That leaves a gap in what they can detect. Suppose the check sent a second echo request one second into its wait and still gave up after two seconds. SilentTargetIsUnreachableAfterTwoSeconds would see false and about 2.0 seconds, which lies between 1.5 and 3.5, and would pass. The contract of checkInternetConnection promises one echo request, so the test should count what arrives at the target.

The same contract says that replies are not matched to the request and that the first ICMP message received settles the answer. A kernel that answers pings by itself cannot exercise either rule: it copies the identifier from the request, and it sends nothing ahead of the reply. To test them, I need a target that sends messages chosen by the test.

The tool for both needs is a raw ICMP socket in the target's namespace. Linux hands a raw socket a copy of each incoming ICMP message of its protocol, including echo requests, and it does so even when the kernel is told to ignore them. The same socket can send a header that I build myself. One small class, TargetSocket, can therefore count requests and answer them.

I considered running a capture tool through ip netns exec and parsing its output. That would add a program the test machine must have, plus a start-up race between the tool and the check. A socket opened in the test process is ready as soon as its constructor returns, so a request sent afterwards cannot slip past it.

Opening that socket needs setns, which moves only the calling thread to another network namespace. I let a short-lived std::thread make the move, open the socket and end, and the constructor joins it. The socket stays in "internet", while the test's own thread never leaves its namespace, so there is nothing to restore. If any step fails, fd_ stays -1 and the setsockopt expectation in the constructor fails, which makes a broken set-up visible.

Received packets start with the IPv4 header, so nextRequest takes the header length from the low four bits of the first byte, times 4, and reads the icmphdr from there. It skips packets that are too short and messages that are not ICMP_ECHO. A blocking call gives up after 5 seconds, so a check that never sends cannot hang the test. countRequests passes MSG_DONTWAIT and drains what is already queued.

Counting after timeCheck returns is safe in the silent cases. The request leaves at the start of the wait and the check ends about two seconds later, which is ample time for delivery over a veth pair. In the signal test the count matters even more, because an interrupted wait is a natural place for a retry to creep in. A version that sent again after each interruption but kept its deadline would satisfy the present time limits, and it will fail the new expectation of 1.

The scripted answer has to arrive while the check is waiting, because a message sent before the check opens its socket would be lost. timeCheckAnsweredWith therefore starts a second thread that blocks in nextRequest, answers the sender of that request, and is joined after timeCheck returns. The request itself is the signal to answer, so no guessed delay is needed before the first message.

Each answer carries the bitwise complement of the request's identifier, which differs from it whatever its value. For a request whose identifier field reads 0x1234, the peer's kernel would answer with 0x1234 if it were not silenced. The new helper sends 0xEDCB. With type 0 for an echo reply and the other fields zero, the checksum comes out as 0x1234. The documented behaviour is that this reply counts, so the test expects true in under 1.5 seconds. A check that began to match identifiers would run to its deadline and return false.

For the ordering rule, the target sends ICMP_TIME_EXCEEDED and then ICMP_ECHOREPLY. The documented answer is false at once. A check that skipped other messages and kept waiting would return true, so the two behaviours are clearly separated. I put a 50 ms pause after each message, which keeps the two in order and lets the second one arrive while such a skipping check would still be waiting. The pause cannot change the correct answer, because the first message already decides it.

The messages are bare 8-byte headers. A real time-exceeded message also quotes the packet that caused it, but the rule concerns only the type of the first message, so I leave the quotation out. I still compute a valid checksum, so that the echo reply is a well-formed message and the test does not depend on how raw sockets treat damaged ones.

I do not assert the exact identifier or the sequence number of the request. The contract gives their values but not the byte order in which they are written, and a test should not settle that by assumption. The count and the two answer rules follow directly from the documented text.

Silencing the target is now needed in four cases, so the addReachableInternet call and the sysctl command move into one helper, addSilentInternet. The existing limits on result, time and delivered alarms stay as they are, and the request count is added beside them. The extra includes cover the socket, namespace and ICMP declarations together with std::thread, std::memcpy and std::initializer_list. The thread use probably needs no build change, since the test framework normally brings in thread support, but that should be confirmed on the oldest supported toolchain.

@@ -1,7 +1,12 @@
 // checkInternetConnection against a ping target (the test build's QRLABEL_PING_TARGET) that
 // lives in a peer namespace; nothing leaves this test's own namespaces.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -10,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <thread>
 
 #include "probes/internet_check.hpp"
 #include "sandbox.hpp"
@@ -31,6 +40,105 @@
     const auto start = Clock::now();
     const bool isReachable = probes::checkInternetConnection();
     return {isReachable, Seconds(Clock::now() - start).count()};
+}
+
+// addReachableInternet, but the target's kernel leaves echo requests unanswered.
+void addSilentInternet() {
+    addReachableInternet();
+    shOk("ip netns exec internet sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
+}
+
+// The Internet checksum of a message that consists of `header` alone.
+std::uint16_t checksumOf(const icmphdr& header) {
+    std::uint16_t words[sizeof header / 2];
+    std::memcpy(words, &header, sizeof words);
+    std::uint32_t sum = 0;
+    for (const std::uint16_t word : words) sum += word;
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+struct EchoRequest {
+    icmphdr header;
+    sockaddr_in sender;
+};
+
+// A raw ICMP socket in the peer namespace "internet", which must exist already. It gets a
+// copy of each ICMP message that reaches the target, even of those the kernel ignores.
+class TargetSocket {
+public:
+    TargetSocket() {
+        // setns moves only the calling thread; the socket stays in the namespace it was
+        // opened in.
+        std::thread([this] {
+            const int ns = ::open("/var/run/netns/internet", O_RDONLY | O_CLOEXEC);
+            if (ns < 0) return;
+            if (::setns(ns, CLONE_NEWNET) == 0) {
+                fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            }
+            ::close(ns);
+        }).join();
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~TargetSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetSocket(const TargetSocket&) = delete;
+    TargetSocket& operator=(const TargetSocket&) = delete;
+
+    // The next echo request; nothing if none comes in 5 s (with MSG_DONTWAIT: is queued).
+    std::optional<EchoRequest> nextRequest(int flags = 0) {
+        unsigned char packet[1500];
+        EchoRequest request{};
+        for (;;) {
+            socklen_t length = sizeof request.sender;
+            const ssize_t size = ::recvfrom(fd_, packet, sizeof packet, flags,
+                                            reinterpret_cast<sockaddr*>(&request.sender), &length);
+            if (size < 0) return std::nullopt;
+            const auto offset = static_cast<std::size_t>((packet[0] & 0x0F) * 4);
+            if (static_cast<std::size_t>(size) < offset + sizeof request.header) continue;
+            std::memcpy(&request.header, packet + offset, sizeof request.header);
+            if (request.header.type == ICMP_ECHO) return request;
+        }
+    }
+
+    // Takes the echo requests received so far and returns how many they were.
+    int countRequests() {
+        int count = 0;
+        while (nextRequest(MSG_DONTWAIT)) ++count;
+        return count;
+    }
+
+    // Answers `request` with a bare header of `type` whose identifier is not the request's.
+    bool answer(const EchoRequest& request, std::uint8_t type) {
+        icmphdr header{};
+        header.type = type;
+        header.un.echo.id = static_cast<std::uint16_t>(~request.header.un.echo.id);
+        header.checksum = checksumOf(header);
+        return ::sendto(fd_, &header, sizeof header, 0,
+                        reinterpret_cast<const sockaddr*>(&request.sender),
+                        sizeof request.sender) == static_cast<ssize_t>(sizeof header);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// timeCheck while `target` answers the echo request with messages of `types`, in order.
+Outcome timeCheckAnsweredWith(TargetSocket& target, std::initializer_list<std::uint8_t> types) {
+    std::thread answering([&] {
+        const std::optional<EchoRequest> request = target.nextRequest();
+        EXPECT_TRUE(request.has_value());
+        if (!request) return;
+        for (const std::uint8_t type : types) {
+            EXPECT_TRUE(target.answer(*request, type));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const Outcome outcome = timeCheck();
+    answering.join();
+    return outcome;
 }
 
 // Removes CAP_NET_RAW from this process's effective, permitted and inheritable sets.
@@ -81,10 +189,27 @@
     EXPECT_LT(outcome.seconds, 1.0);
 }
 
+TEST(InternetCheck, EchoReplyWithAnotherIdentifierIsReachable) {
+    addSilentInternet();
+    TargetSocket target;
+    const Outcome outcome = timeCheckAnsweredWith(target, {ICMP_ECHOREPLY});
+    EXPECT_TRUE(outcome.isReachable);
+    EXPECT_LT(outcome.seconds, 1.5);
+}
+
+TEST(InternetCheck, OtherMessageBeforeTheEchoReplyIsUnreachableAtOnce) {
+    addSilentInternet();
+    TargetSocket target;
+    const Outcome outcome = timeCheckAnsweredWith(target, {ICMP_TIME_EXCEEDED, ICMP_ECHOREPLY});
+    EXPECT_FALSE(outcome.isReachable);
+    EXPECT_LT(outcome.seconds, 1.5);
+}
+
 TEST(InternetCheck, SilentTargetIsUnreachableAfterTwoSeconds) {
-    addReachableInternet();
-    shOk("ip netns exec internet sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
-    const Outcome outcome = timeCheck();
+    addSilentInternet();
+    TargetSocket target;
+    const Outcome outcome = timeCheck();
+    EXPECT_EQ(target.countRequests(), 1);
     EXPECT_FALSE(outcome.isReachable);
     EXPECT_GE(outcome.seconds, 1.5);
     EXPECT_LE(outcome.seconds, 3.5);
@@ -99,8 +224,8 @@
 }
 
 TEST(InternetCheck, SignalsDuringTheWaitNeitherStretchNorCutIt) {
-    addReachableInternet();
-    shOk("ip netns exec internet sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
+    addSilentInternet();
+    TargetSocket target;
     // A signal every 200 ms for 3 s, handled without SA_RESTART: each one interrupts the
     // wait. Waiting the full 2 s again after each would end after 5 s; giving up at the
     // first would end after 0.2 s.
@@ -120,6 +245,7 @@
     ::sigaction(SIGALRM, &previous, nullptr);
 
     EXPECT_GE(alarmsDelivered, 5);
+    EXPECT_EQ(target.countRequests(), 1) << "an interrupted wait must not send again";
     EXPECT_FALSE(outcome.isReachable);
     EXPECT_GE(outcome.seconds, 1.5);
     EXPECT_LE(outcome.seconds, 3.5);
